The checks that can stop a report command early each spell out the same steps: show a message, then return false. The texts that pair a path with a reason are also assembled separately in several places. `CheckResultFolder` is the hardest to follow, because it tests whether an output file was named, merges the two cases, and then tests it again to choose the wording. Please remove this repetition and make each case readable from top to bottom. Results, message texts and the order of the checks must stay exactly as they are for callers.

Four functions here can refuse a command: `BeginBatch`, `CheckResultFolder`, `CheckConverter` and `BatchGuard::ConnectWord`. Each calls `ShowMessage` on the context's `Ui()` and then gives its caller false. The rule is that a false result always comes after exactly one message, but no single place in the code states it. It is written out four times, in slightly different shapes: three functions end in a separate `return false`, while `ConnectWord` shows the message conditionally and returns `word_`.

The second repetition is in the texts. `SaveFailedMessage` joins a lead, the path through `DisplayPath`, a colon and the reason. `CheckResultFolder` builds the same form twice more, once after "Не удалось сохранить результат в папку " and once after "папка ". A change to how a path and its reason are joined would have to be made in three expressions, and it would be easy to miss one of them.

`CheckResultFolder` also carries the most control flow. It declares `folder` and `problem` empty and fills them in a branch on `out_file.empty()`. The two cases then share the probe, and the final conditional expression asks about `out_file.empty()` again to choose the message. To learn what happens to a named file, I have to read both branches, the shared middle and the right half of that expression. The two cases really share only the call to `FolderWriteProblem` and the substitution of "." for an empty folder.

I start with a file-local `Refuse` that shows the message and returns false. Each check can then end in one return expression: either the condition holds, or `Refuse` runs. The short-circuit of `||` keeps the behaviour exact, because `Refuse` is not called when the left side is true, and its arguments, including the message text, are not evaluated either. So the text is still built only on failure, as it is now.

For the texts I add `PathMessage`, which takes the lead, the path and the reason, and I let `SaveFailedMessage` call it with its own lead. Above it sits `FolderMessage`, which writes "." for an empty folder and is used only for the two folder texts. I keep that substitution out of `PathMessage` on purpose. `SaveFailedMessage` is called from other files too, among them the CSV export and the Word split, and today it writes an empty path as nothing. If the dot moved into the common helper, the text for such a call would change.

With those helpers, `CheckResultFolder` can branch once and finish each case inside its own branch. Without a named file it works out the folder, creates it when its name is not empty, probes it when creation gave no problem, and returns. With a named file it takes the folder of that file, probes it and returns. This repeats one call to `FolderWriteProblem`, which I accept, because in exchange `out_file.empty()` is tested once. I considered keeping the merged flow behind a boolean that says whether a file was named, but that would only give the repeated test a name. The difference that a named file's folder is never created is worth a comment, since today it shows only as a missing call in the `else` branch.

In `CheckConverter` the extension is worked out twice on the refusing path, once inside `NeedsConverter` and once for the message. I let `NeedsConverter` take the extension, so the caller computes it once and uses the same value for the decision and the text. `NeedsConverter` sits in an unnamed namespace, so changing its parameter affects no other file. The order of the tests stays: the format is judged first, and `OfficeConverterAvailable` is asked only when the format needs a converter.

Take `out_file` as `reports\a.csv` and suppose `FolderWriteProblem` gives some reason R for `reports`. At present the `else` branch sets `folder` to `reports`, the probe sets `problem` to R, and the message is "Не удалось сохранить reports/a.csv: папка reports: R". In the new form the second half of the function produces `reports` and R directly, `FolderMessage` gives "папка reports: R", and `SaveFailedMessage` puts the file in front. The text is identical and the result is false in both. For a bare `a.csv` the folder is empty, so both forms write "Не удалось сохранить a.csv: папка .: R".

Now take an empty `out_file` with `ResultDir` set to `out\`, where `CreateFolders` fails with R. The present code stores R, skips the probe because `problem` is no longer empty, and shows "Не удалось сохранить результат в папку out: R". The new first branch does the same, and the comment that the first reason is the one shown moves with it. If the folder name is empty, creation is skipped in both forms and the current directory is probed.

`ConnectWord` needs a little care because `word_` is a member that has to be set before anything is returned. The assignment from `Connect` stays a statement of its own, and only the return after it changes. On failure `word_` is therefore already false when the message appears, just as now. `BeginBatch` still narrows the selection first and only then looks at whether it is empty.

I declare nothing new in the header. The helpers serve only these functions, and the declared signatures stay as they are, so the report, check and split commands keep compiling and get the same answers. I also leave `SaveFailedMessage` public with its present text. The CSV export uses it on its own, after a write that failed, where there is nothing to refuse.

A test should pin the texts and the number of messages. `ConsoleUi` records every message, so each refusal can be checked for false plus exactly one entry in `Messages()`, and each accepted case for true and an empty list. The valuable cases are a named file in a missing folder, which must also still be missing afterwards, a bare file name for the "." text when the current directory is not writable, and a result folder that is created on demand. None of these expectations differs from what the present code gives, so such tests should pass both before and after.

@@ -22,6 +22,28 @@
 
 using namespace platform::literals;
 using indicators::IndicatorContext;
+
+namespace {
+
+// Shows why a command must stop and gives the false that its check then returns.
+bool Refuse(IndicatorContext& ctx, std::string_view message) {
+  ctx.Ui().ShowMessage(message);
+  return false;
+}
+
+// `lead` + the path as the OS writes it + ": " + the reason.
+std::string PathMessage(const std::string& lead, std::string_view path1251,
+                        std::string_view reason) {
+  return lead + platform::DisplayPath(path1251) + ": " + std::string(reason);
+}
+
+// PathMessage of a folder as FolderOf gives it: "" is the current directory, shown as ".".
+std::string FolderMessage(const std::string& lead, std::string_view folder1251,
+                          std::string_view reason) {
+  return PathMessage(lead, folder1251.empty() ? std::string_view(".") : folder1251, reason);
+}
+
+}  // namespace
 
 Selection SelectionOf(const tree::VPArray& data) {
   Selection selection;
@@ -64,9 +86,7 @@
   // Must come first: it takes the options snapshot that RGPri is read from.
   ctx.BeginCommand();
   NarrowByHolding(selection, ctx.Options.RGPri);
-  if (!selection.empty()) return true;
-  ctx.Ui().ShowMessage("Невыбранно не одного предприятия"_wv);
-  return false;
+  return !selection.empty() || Refuse(ctx, "Невыбранно не одного предприятия"_wv);
 }
 
 std::string ResultFileName(const indicators::Settings& settings, double now,
@@ -79,46 +99,42 @@
 }
 
 std::string SaveFailedMessage(std::string_view path1251, std::string_view reason) {
-  return "Не удалось сохранить "_w + platform::DisplayPath(path1251) + ": " + std::string(reason);
+  return PathMessage("Не удалось сохранить "_w, path1251, reason);
 }
 
 bool CheckResultFolder(IndicatorContext& ctx, const indicators::Settings& settings,
                        std::string_view out_file) {
-  std::string folder;
-  std::string problem;
   if (out_file.empty()) {
     // ResultDir is the start of every result name, normally a folder and its separator.
-    folder = platform::FolderOf(ResultFileName(settings, 0, {}));
-    if (!folder.empty()) problem = platform::CreateFolders(folder);
-  } else {
-    folder = platform::FolderOf(out_file);
+    const std::string folder = platform::FolderOf(ResultFileName(settings, 0, {}));
+    std::string problem = folder.empty() ? std::string() : platform::CreateFolders(folder);
+    // Probed only when creation succeeded, so the first reason is the one shown.
+    if (problem.empty()) problem = platform::FolderWriteProblem(folder);
+    return problem.empty() ||
+           Refuse(ctx, FolderMessage("Не удалось сохранить результат в папку "_w, folder, problem));
   }
-  // Probed only when creation succeeded, so the first reason is the one shown.
-  if (problem.empty()) problem = platform::FolderWriteProblem(folder);
-  if (problem.empty()) return true;
-  const std::string shown = platform::DisplayPath(folder.empty() ? std::string(".") : folder);
-  ctx.Ui().ShowMessage(out_file.empty()
-                           ? "Не удалось сохранить результат в папку "_w + shown + ": " + problem
-                           : SaveFailedMessage(out_file, "папка "_w + shown + ": " + problem));
-  return false;
+  // The folder of a named file is never created here: it must be there already.
+  const std::string folder = platform::FolderOf(out_file);
+  const std::string problem = platform::FolderWriteProblem(folder);
+  return problem.empty() ||
+         Refuse(ctx, SaveFailedMessage(out_file, FolderMessage("папка "_w, folder, problem)));
 }
 
 namespace {
 
 // Formats that only LibreOffice writes (a .doc is RTF inside without it).
-bool NeedsConverter(std::string_view name) {
-  const std::string ext = platform::ExtensionOf(name);
+bool NeedsConverter(std::string_view ext) {
   return ext != ".doc" && platform::DocumentFormatNeedsOffice(ext);
 }
 
 }  // namespace
 
 bool CheckConverter(IndicatorContext& ctx, std::string_view out_file) {
-  if (!NeedsConverter(out_file) || platform::OfficeConverterAvailable()) return true;
-  ctx.Ui().ShowMessage(
-      SaveFailedMessage(out_file, "для формата "_w + platform::ExtensionOf(out_file) +
-                                      " нужен LibreOffice (soffice), он не найден"_w));
-  return false;
+  const std::string ext = platform::ExtensionOf(out_file);
+  if (!NeedsConverter(ext) || platform::OfficeConverterAvailable()) return true;
+  const std::string reason =
+      "для формата "_w + ext + " нужен LibreOffice (soffice), он не найден"_w;
+  return Refuse(ctx, SaveFailedMessage(out_file, reason));
 }
 
 BatchGuard::~BatchGuard() {
@@ -132,8 +148,7 @@
 
 bool BatchGuard::ConnectWord() {
   word_ = WordToolsInst.Connect();
-  if (!word_) ctx_.Ui().ShowMessage("Ошибка подключения к MS Word"_wv);
-  return word_;
+  return word_ || Refuse(ctx_, "Ошибка подключения к MS Word"_wv);
 }
 
 void BatchGuard::ShowGauge(std::size_t count) {
